The corner-radius and chord tests for surface outlines examine a single corner, so an outline that is wrong at another corner can pass. Please have both tests check all four corners of the shape, and name the failing position, so that lopsided outlines are caught.

The corner-radius test compares the outline's bounds with the 100 by 60 rectangle and then asks about one point, (1.25, 1.25), near the top left corner. The bounds do not depend on how the corners are shaped, so nothing in these two checks looks at the other three corners. The chord test has the same weakness. It probes both sides of the place where the circle meets a chord, but only on the right and only at y = 1. On the left it only asks that (1, 1) lies outside, which stays true for many wrong edges.

Take an outline with radius 4.5 at the top left and three square corners. Under the present lines its bounds match and (1.25, 1.25) is outside as expected, so both checks pass. With the probe repeated at (98.75, 1.25), the point is inside where outside is expected, and the test fails. For a correct outline the third probe, (98.75, 58.75), lies about 4.60 from the arc's centre at (95.5, 55.5). That is beyond 4.5, so the expected value is the same at every corner. With radius 4 the corresponding distance is about 3.89, which keeps the point inside.

For the chords I mirror the existing probes about the centre (170, 85). The x offsets stay at reach - 1 and reach + 1, about 146.2 and 148.2, and y takes the values 1 and 169. Both y values are 84 from the centre, so the circle's half-width is about 147.8 at each and the one-unit margins hold. If the left end of the edge at y = 1 sat at x = 10 instead of about 22.2, the present probe at (1, 1) would still be outside and pass. The new probe at about (21.8, 1) would be inside and fail. I also add (1, 85) as the counterpart of (339, 85).

Comparing the path with a mirrored copy of itself would be another way, but it would depend on element order and direction, which these tests do not need to fix. Point probes state the geometry directly. Since one statement now runs for several points, I use QVERIFY2 with the position in the message, because otherwise a failure would not tell which corner is wrong. The expected geometry and the data columns need no change.

@@ -136,8 +136,15 @@
         const double reach = 170 * std::cos(M_PI / 6);
         // reach is about 147.2. One unit below the chord the circle is slightly wider, about
         // 147.8, so probes at 146.2 and 148.2 fall on either side of the edge.
-        QVERIFY(path.contains(QPointF(170 + reach - 1, 1)));
-        QVERIFY(!path.contains(QPointF(170 + reach + 1, 1)));
+        // The shape is symmetric about (170, 85), so both ends of both chords are probed alike.
+        for (const double y : {1.0, 169.0}) {
+            for (const double side : {-1.0, 1.0}) {
+                const QString where = QStringLiteral("side %1, y %2").arg(side).arg(y);
+                QVERIFY2(path.contains(QPointF(170 + side * (reach - 1), y)), qPrintable(where));
+                QVERIFY2(!path.contains(QPointF(170 + side * (reach + 1), y)), qPrintable(where));
+            }
+        }
+        QVERIFY(path.contains(QPointF(1, 85)));
         QVERIFY(path.contains(QPointF(339, 85)));
         QVERIFY(!path.contains(QPointF(1, 1)));
     }
@@ -176,7 +183,13 @@
         const CCDDesignElementFormat format = card();
         const QPainterPath path = outline(QRectF(0, 0, 100, 60), &format, label(100, 60, 0, radius), k);
         QVERIFY(near(path.boundingRect(), QRectF(0, 0, 100, 60)));
-        QCOMPARE(path.contains(QPointF(1.25, 1.25)), cornerPointInside);
+        // The bounds stay the same when only some corners are rounded, so each corner gets its own
+        // probe, 1.25 in from both edges.
+        const QRectF probes(1.25, 1.25, 97.5, 57.5);
+        for (const QPointF& probe :
+             {probes.topLeft(), probes.topRight(), probes.bottomRight(), probes.bottomLeft()})
+            QVERIFY2(path.contains(probe) == cornerPointInside,
+                     qPrintable(QStringLiteral("at %1, %2").arg(probe.x()).arg(probe.y())));
         bool hasCurve = false;
         // A radius of 0.002 is far too small for the probe point to notice, so the path's elements
         // are searched for a curve. This is what separates that row from the one at 0.001.
